The INI tests check values read as text, but none of them checks `ReadBytes`, which gives a value's raw bytes. Callers need those bytes for paths in a code page, where a decoded or re-encoded value names a different file, and a text comparison cannot notice that. The tests should pin down what a raw read returns for each encoding a profile file comes in, for trimmed, quoted and missing values, after a key is written or removed, and when a directory stands where the file should be. Existing checks stay as they are.

`IniFile` and `IniContent` each offer two ways to read a value: `ReadString`, which gives text, and `ReadBytes`, which gives the value's raw bytes. The header says that the raw form exists for values whose bytes matter more than their characters, such as paths in a code page. The checks around the places I want to touch use only `ReadString` and a comparison of the whole file, so the raw form has no protection there.

The gap matters because the two forms can fail separately. A plain 8-bit file may hold é as the single Windows-1252 byte E9 or as the UTF-8 pair C3 A9, and `ReadString` gives the same character for both. If `ReadBytes` started to return UTF-8 for a Windows-1252 file, every text comparison would still pass. A caller that hands those bytes to the file system would then ask for a path that does not exist.

The main addition is a table test for raw reads. I could instead add a column of raw bytes to the table in `Reads`, but most of its rows are about rules that do not depend on the encoding, so the column would mostly repeat the text. A separate table can also put a non-ASCII byte into the rows about trimming and quotes, which is where a raw read could go wrong without the text read showing it. It keeps the habit of running each case through the file and through `IniContent::FromBytes`.

The encoding rows follow the header's contract. In an 8-bit file the value comes back exactly as it stands, so `k=C:\T` followed by E9, `l` and 80 gives those same bytes. A UTF-8 file gives its UTF-8 bytes, with or without a byte order mark. A UTF-16LE file is the exception, because the header promises UTF-8 there: U+00E9 followed by U+4E2D must give C3 A9 E4 B8 AD.

Two encoding rows deserve a mention of their own. One file holds E9 in the value of `t` and C3 A9 in the value of `k`, and the raw read of `k` must give C3 A9 whatever its neighbour looks like. The other is UTF-16LE with U+1F600, which is stored as two units and must come out as the one four-byte sequence F0 9F 98 80. A conversion that treated each unit alone would produce something else.

"Raw" must not be taken to mean the whole rest of the line. The header's read rules apply to a read in general: names match without regard to case, blanks at the ends go, and one pair of enclosing quotes goes. I therefore expect `"T` E9 `l"` to come back without its quotes, while an opening quote with no partner stays. The first matching line and the first matching section decide, so a key held only by a second `[a]` counts as missing.

A missing key needs a default that shows whether it was handled as bytes. I use a string that begins with E9 followed by a space, which is not valid UTF-8. If an implementation sent the default through `QString` and back, that byte would probably be replaced, and the row would fail. An ordinary ASCII default would survive the detour and prove nothing. A missing file and a default-constructed `IniContent` must give the same default untouched.

The second new test concerns `Read()`, which returns one reading for several values. I take a reading while `k` holds `T`, E9, `l`, and then write the file again with C3 A9 in place of E9. The earlier reading must still give the text Tél and the bytes with E9, while a fresh `ReadBytes` on the `IniFile` gives the bytes with C3 A9. The text is the same before and after, so only the raw read can show which content was used.

The written values need the same care. In `WrittenValuesTakeTheFilesEncoding`, each case currently holds the bytes before, the value and the bytes after, and the loop compares the file and the text read back. I add the expected raw value to each case. I prefer to spell it out rather than cut it from `after`, because finding it there would mean writing a small INI parser inside the test, and that parser could share a mistake with the code under test.

The first case there shows the difference. Its file holds `t=C:\T` E9 `l` and `k=0`, and é€ is written to `k`. The present checks confirm that the file then ends in `k=` E9 80 and that `ReadString` gives é€, and they say nothing about `ReadBytes`. With the new check, the raw read must give the two bytes E9 80, so an answer of C3 A9 E2 82 AC would fail. In the second case, where `t` is already valid UTF-8, those five bytes are the right answer.

`AcceptedWritesReadBackAsWritten` has a related blind spot. After each write it reads back the value written and then compares `k` of section `a` as text. The neighbouring value `t`, which some of the file kinds carry, is not looked at in that loop. I compare its raw bytes before and after the write, because a write that converted the whole file from Windows-1252 to UTF-8 would leave its text unchanged. Kinds without a `t` give the default on both sides, so the check needs no special case.

Two smaller places complete the picture. After `RemoveKey`, the loop asks `ReadString` for `motdepasse` and expects the default, and the raw form should agree, since a removed password must not be reachable through either call. Where a directory stands in place of the file, `ReadString` gives the default, and `ReadBytes` should do the same instead of failing.

I leave one point out on purpose. The header limits a read to 2047 characters, but it does not say how that limit applies to a raw value, where one character may take several bytes. The answer has to be checked in the implementation before a test can fix it. A guess in the table would turn an open question into a promise, so no raw row uses a long value.

The hexadecimal escapes in the new strings need attention, because a C++ escape takes every hex digit that follows it. E9 before `l`, a space or a quote is safe, whereas E9 before `f` would be read as one larger number, so I choose the sample words accordingly. No new include is needed, and the comment at the top of the file gains a sentence on raw reads. Since only tests change, callers see no difference.

@@ -4,7 +4,9 @@
  * call and compares the value read or the bytes left. Reads and writes also have forms that work
  * on bytes in memory, and several tables run both forms so that they cannot drift apart. Two rules
  * run through the write tests: an accepted value reads back exactly as given, and a refused write
- * leaves the file as it was.
+ * leaves the file as it was. Values can also be read as raw bytes. Those reads have a table of
+ * their own and stand beside the text reads wherever the text alone would hide a change of
+ * encoding.
  */
 #include "platform/IniFile.h"
 
@@ -102,6 +104,66 @@
     EXPECT_EQ(IniFile(path_.parent_path() / "missing.ini").ReadString("a", "k", "d"), "d");
 }
 
+// A text read decodes the value, a raw read must not: a path in a code page names its file only
+// with the very bytes that the INI file holds.
+TEST_F(IniFileTest, RawReadsGiveTheBytesOfTheValue) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string expected;
+    };
+    // Not valid UTF-8, so a default that took a detour through text would come back changed.
+    const std::string fallback = "\xE9 none";
+    // An 8-bit file gives the bytes as they stand, whatever the other values look like. Only
+    // UTF-16LE is converted, to UTF-8, and there a surrogate pair becomes one sequence of four
+    // bytes. Names, blanks, quotes and the first match follow the same rules as in a text read.
+    const Case cases[] = {
+        {"ASCII", "[a]\nk=/data/\n", "/data/"},
+        {"Windows-1252", "[a]\nk=C:\\T\xE9l\x80\n", "C:\\T\xE9l\x80"},
+        {"UTF-8 without BOM", "[a]\nk=\xC3\xA9\xE2\x82\xAC\n", "\xC3\xA9\xE2\x82\xAC"},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF[a]\nk=\xC3\xA9\n", "\xC3\xA9"},
+        {"UTF-8 value beside a Windows-1252 one", "[a]\nt=T\xE9l\nk=\xC3\xA9\n", "\xC3\xA9"},
+        {"UTF-16LE", Utf16(u"[a]\r\nk=\u00E9\u4E2D\r\n"), "\xC3\xA9\xE4\xB8\xAD"},
+        {"UTF-16LE beyond U+FFFF", Utf16(u"[a]\r\nk=\U0001F600\r\n"), "\xF0\x9F\x98\x80"},
+        {"case-insensitive names", "[A]\r\nK=T\xE9l\r\n", "T\xE9l"},
+        {"blanks trimmed", "[a]\n  k  =   T\xE9 l  \t\n", "T\xE9 l"},
+        {"double quotes removed", "[a]\nk=\"T\xE9l\"\n", "T\xE9l"},
+        {"single quotes removed", "[a]\nk='T\xE9l'\n", "T\xE9l"},
+        {"one pair only", "[a]\nk=\"\"T\xE9l\"\"\n", "\"T\xE9l\""},
+        {"unbalanced quotes kept", "[a]\nk=\"T\xE9l\n", "\"T\xE9l"},
+        {"first of two lines", "[a]\nk=T\xE9l\nk=2\n", "T\xE9l"},
+        {"empty value is not the default", "[a]\nk=\n", ""},
+        {"missing key", "[a]\nt=T\xE9l\n", fallback},
+        {"missing section", "[b]\nk=T\xE9l\n", fallback},
+        {"first of two sections", "[a]\nx=1\n[a]\nk=T\xE9l\n", fallback},
+    };
+    for (const Case& c : cases) {
+        Write(c.file);
+        EXPECT_EQ(IniFile(path_).ReadBytes("a", "k", fallback), c.expected) << c.name;
+        EXPECT_EQ(IniContent::FromBytes(c.file).ReadBytes("a", "k", fallback), c.expected)
+            << c.name;
+    }
+    const auto missing = path_.parent_path() / "missing.ini";
+    EXPECT_EQ(IniFile(missing).ReadBytes("a", "k", fallback), fallback);
+    EXPECT_EQ(IniContent().ReadBytes("a", "k", fallback), fallback);
+}
+
+// Text and bytes asked of one reading belong to the same content, even if the file changes
+// between the two calls.
+TEST_F(IniFileTest, OneReadingGivesTextAndBytesOfTheSameContent) {
+    const IniFile ini(path_);
+    Write("[a]\nk=T\xE9l\n");
+    const IniContent content = ini.Read();
+    // The same text in the other encoding, so that only the raw read can tell the two files
+    // apart.
+    Write("[a]\nk=T\xC3\xA9l\n");
+    const QString text = QString::fromUtf8("T\xC3\xA9l");
+    EXPECT_EQ(content.ReadString("a", "k", "none"), text);
+    EXPECT_EQ(content.ReadBytes("a", "k", "none"), "T\xE9l");
+    EXPECT_EQ(ini.ReadString("a", "k", "none"), text);
+    EXPECT_EQ(ini.ReadBytes("a", "k", "none"), "T\xC3\xA9l");
+}
+
 TEST_F(IniFileTest, WritesChangeOnlyTheLineConcerned) {
     struct Case {
         const char* name;
@@ -169,6 +231,7 @@
         IniFile(path_).RemoveKey("config", "motdepasse");
         EXPECT_EQ(Content(), c.after) << c.name;
         EXPECT_EQ(IniFile(path_).ReadString("config", "motdepasse", "none"), "none") << c.name;
+        EXPECT_EQ(IniFile(path_).ReadBytes("config", "motdepasse", "none"), "none") << c.name;
     }
     // With the file gone, removal has nothing to do and must not leave an empty file behind.
     std::filesystem::remove(path_);
@@ -222,6 +285,7 @@
     const auto directory = path_.parent_path() / "a-directory.ini";
     fs::create_directory(directory);
     EXPECT_EQ(IniFile(directory).ReadString("a", "k", "none"), QStringLiteral("none"));
+    EXPECT_EQ(IniFile(directory).ReadBytes("a", "k", "none"), "none");
     EXPECT_THROW(IniFile(directory).WriteString("a", "k", "1"), IniWriteError);
     EXPECT_TRUE(fs::is_directory(directory));
 }
@@ -284,6 +348,10 @@
             const std::string after = ApplyIniWrites(kind.bytes, c.section, {{c.key, c.value}});
             const IniContent content = IniContent::FromBytes(after);
             EXPECT_EQ(content.ReadString(c.section, c.key, "default"), c.value);
+            // A file converted to another encoding would still give the same text for t, so t is
+            // compared as raw bytes. The kinds without a t give the default both times.
+            EXPECT_EQ(content.ReadBytes("a", "t", "none"),
+                      IniContent::FromBytes(kind.bytes).ReadBytes("a", "t", "none"));
             // The write touches nothing else.
             EXPECT_EQ(content.ReadString("a", "k", "default"), c.section == "a" && c.key == "k"
                                                                    ? c.value
@@ -360,19 +428,22 @@
         std::string before;
         QString value;
         std::string after;
+        std::string raw;  // what a raw read of the value then gives
     };
     // The existing bytes decide how a new value is stored. é€ becomes E9 80 in the Windows-1252
     // file and C3 A9 E2 82 AC in the UTF-8 one. Files that give no hint, ASCII or empty, get UTF-8
-    // without a BOM. In UTF-16LE the character beyond U+FFFF is stored as a surrogate pair.
-    const Case cases[] = {
-        {"[a]\nt=C:\\T\xE9l\nk=0\n", accented, "[a]\nt=C:\\T\xE9l\nk=\xE9\x80\n"},
-        {"[a]\nt=\xC3\xA9\nk=0\n", accented, "[a]\nt=\xC3\xA9\nk=\xC3\xA9\xE2\x82\xAC\n"},
-        {"[a]\nk=0\n", accented, "[a]\nk=\xC3\xA9\xE2\x82\xAC\n"},
-        {"", accented, "[a]\nk=\xC3\xA9\xE2\x82\xAC\n"},
+    // without a BOM. In UTF-16LE the character beyond U+FFFF is stored as a surrogate pair. A raw
+    // read gives the stored bytes, except for UTF-16LE, where it gives UTF-8.
+    const Case cases[] = {
+        {"[a]\nt=C:\\T\xE9l\nk=0\n", accented, "[a]\nt=C:\\T\xE9l\nk=\xE9\x80\n", "\xE9\x80"},
+        {"[a]\nt=\xC3\xA9\nk=0\n", accented, "[a]\nt=\xC3\xA9\nk=\xC3\xA9\xE2\x82\xAC\n",
+         "\xC3\xA9\xE2\x82\xAC"},
+        {"[a]\nk=0\n", accented, "[a]\nk=\xC3\xA9\xE2\x82\xAC\n", "\xC3\xA9\xE2\x82\xAC"},
+        {"", accented, "[a]\nk=\xC3\xA9\xE2\x82\xAC\n", "\xC3\xA9\xE2\x82\xAC"},
         {"\xEF\xBB\xBF[a]\nk=0\n", QString::fromUtf16(u"\u4E2D"),
-         "\xEF\xBB\xBF[a]\nk=\xE4\xB8\xAD\n"},
+         "\xEF\xBB\xBF[a]\nk=\xE4\xB8\xAD\n", "\xE4\xB8\xAD"},
         {Utf16(u"[a]\r\nk=0\r\n"), QString::fromUtf16(u"\u4E2D\U0001F600"),
-         Utf16(u"[a]\r\nk=\u4E2D\U0001F600\r\n")},
+         Utf16(u"[a]\r\nk=\u4E2D\U0001F600\r\n"), "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -380,6 +451,7 @@
         IniFile(path_).WriteString("a", "k", c.value);
         EXPECT_EQ(Content(), c.after);
         EXPECT_EQ(IniFile(path_).ReadString("a", "k", ""), c.value);
+        EXPECT_EQ(IniFile(path_).ReadBytes("a", "k", ""), c.raw);
     }
 
     // The E9 in t makes this a Windows-1252 file, which has no byte for U+4E2D. The write is
